When the settings ask for the internet check, starting the app without a connection brings up the "Internet Problem" question, and choosing "Use Offline" is not remembered. Someone who is away from a network for days has to answer the same question at each start.

Please offer a further choice there that starts offline now and lets later starts without a connection go offline unasked, as they do when the check is off. The choice should end once a check finds the device online, and it should not be kept when the built-in manifest cannot be read. "Cancel" and "Use Offline" should work as today.

checkInternetConnection() has three outcomes. When the device is reachable, it turns m_isUseOffline off, logs appUseOnline and returns. When the device is unreachable and isNeedToCheckInternet is false, it logs appUseNoInternet and calls startOfflineMode() at once. Otherwise it builds an alert with "Cancel" and "Use Offline" and presents it on the window's root controller.

The "Use Offline" handler only calls startOfflineMode(), and nothing in the decision looks at an earlier answer. The two inputs are the current reachability and a setting that the user does not control. A user who is offline for a week therefore gets the same question at every start, although the answer is the same each time.

I keep "Use Offline" as an answer for one start and offer a third action, "Use Offline Until Connected". Making "Use Offline" itself persistent would be smaller, but it would silently change an answer that people already give, and some of them want to be asked next time. Turning isNeedToCheckInternet off from the handler is no better. That value belongs to the settings document, so applying a document may set it again, and it would not express when the choice ends.

The end of the choice matters as much as its start, because a permanent "never ask" would need a screen to undo it. I tie the choice to the situation it is about: it lasts until a check finds the device online. The reachable branch already is that moment, so it can clear the choice right where it turns m_isUseOffline off. The next start without a connection then asks again, which is right, because it is a new outage.

The choice has to survive a restart, so it goes into kit::UserDefaults, under a key of its own. UserDefaults writes every change through to its file, and most starts are online with nothing to clear. I therefore check hasKey() before calling removeObject(), so that an ordinary online start does not rewrite the store for nothing. An absent key reads as false through boolForKey(), so existing installations begin with the question as they have it now.

For the unasked start I reuse the existing branch instead of writing a second one. The condition becomes true when the check is off or when the choice is kept, and both cases log appUseNoInternet and call startOfflineMode(). From the app's point of view the two are the same event, an offline start without a question. Anyone who reads the analytics should know that appUseNoInternet now also counts starts that go offline because of a kept choice.

There is one failure to handle. startOfflineMode() returns early when CMSConfig::readManifest() gives no document, and then no offline start happens. If the choice stayed stored in that case, later starts would skip the question and also do nothing, which is worse than asking. I clear the choice at that early return. This covers both the moment the user picks the action and a later start where the manifest has become unreadable. The handler can then store the choice first and start second, without inspecting the result. The early return is also reached from plain "Use Offline", where no choice is normally stored and the clearing does nothing.

With three actions, building the alert takes up more of checkInternetConnection() than the decision does. I move the construction into a file-local function that receives the AppDelegate and returns the alert, and I leave the presentation where it is. The title, the message and the first two actions keep their texts, styles and order, so code that performs an action by title finds the same ones. The new handler is bound through kit::weakBind on sharedSelf() like its neighbour, so a delegate that is not the shared one still gets no answer. All helpers stay in an unnamed namespace, so the class keeps its interface. The description of checkInternetConnection() in the class header will want a word about the kept choice at some later point.

Take an unreachable device with isNeedToCheckInternet true, where the user answers and then restarts twice, still offline. Under the present code all three starts present the alert, whatever was answered. With the new choice, the first start presents the alert and stores true. The second and third find staysOfflineUntilConnected() true, log appUseNoInternet and go straight to startOfflineMode(). If the user picks plain "Use Offline" instead, nothing is stored and all three starts ask, as today.

Now let the fourth start find a connection. The reachable branch sets m_isUseOffline to false, removes the key and logs appUseOnline. A fifth start without a connection sees an absent key, and with the check still on it presents the question again. When the check is off, the kept choice makes no difference, because the first half of the condition already holds.

Tests should pin down the whole cycle. Performing the new action should leave isUseOffline() true, and a further check while unreachable should present no alert. A reachable check should then bring the question back for the next unreachable one. A separate case should perform "Use Offline" and confirm that the next unreachable check still asks. Another should make the manifest unreadable, perform the new action and confirm that the choice is not kept. An existing test that counts the alert's actions would have to expect three, so that still has to be checked; tests that look actions up by title are probably unaffected.

@@ -22,6 +22,52 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/Window.h"
+
+namespace {
+
+// True from the answer "Use Offline Until Connected" until a check finds the
+// device online; absent otherwise.
+constexpr const char* offlineUntilConnectedKey = "OFFLINE_UNTIL_CONNECTED";
+
+// Whether a start without a connection goes offline unasked.
+bool staysOfflineUntilConnected()
+{
+    return kit::UserDefaults::standard().boolForKey(offlineUntilConnectedKey);
+}
+
+void keepOfflineUntilConnected()
+{
+    kit::UserDefaults::standard().setBool(offlineUntilConnectedKey, true);
+}
+
+// Ends the kept choice. Most launches have none, and removing a key writes
+// the store, so it is looked for first.
+void endOfflineUntilConnected()
+{
+    auto& defaults = kit::UserDefaults::standard();
+    if (defaults.hasKey(offlineUntilConnectedKey))
+        defaults.removeObject(offlineUntilConnectedKey);
+}
+
+// The question a launch without a connection asks: wait, start offline this
+// once, or start offline now and unasked until the device is online again.
+std::shared_ptr<kit::AlertController> makeOfflineQuestion(AppDelegate& app)
+{
+    auto alert = kit::AlertController::make("Internet Problem", "Please check your internet connection");
+    alert->addAction(kit::AlertAction::make("Cancel", kit::AlertAction::Style::Cancel));
+    alert->addAction(kit::AlertAction::make("Use Offline", kit::AlertAction::Style::Default,
+        kit::weakBind(app.sharedSelf(), [](AppDelegate& self, kit::AlertAction&) { self.launch().startOfflineMode(); })));
+    // Kept before the start, which drops the choice again when it cannot be
+    // carried out.
+    alert->addAction(kit::AlertAction::make("Use Offline Until Connected", kit::AlertAction::Style::Default,
+        kit::weakBind(app.sharedSelf(), [](AppDelegate& self, kit::AlertAction&) {
+            keepOfflineUntilConnected();
+            self.launch().startOfflineMode();
+        })));
+    return alert;
+}
+
+} // namespace
 
 AppLaunch::AppLaunch(AppDelegate& app, AppStartup& startup)
     : m_app(app)
@@ -66,18 +112,17 @@
     KIT_ASSERT_MAIN_THREAD();
     if (kit::Reachability::isReachable()) {
         m_isUseOffline = false;
+        // The next outage is a new one: it asks again.
+        endOfflineUntilConnected();
         AnaEvent::logEvent(AnalyticsActions::appUseOnline);
         return;
     }
-    if (!CMSConfig::settings().isNeedToCheckInternet) {
+    if (!CMSConfig::settings().isNeedToCheckInternet || staysOfflineUntilConnected()) {
         AnaEvent::logEvent(AnalyticsActions::appUseNoInternet);
         startOfflineMode();
         return;
     }
-    auto alert = kit::AlertController::make("Internet Problem", "Please check your internet connection");
-    alert->addAction(kit::AlertAction::make("Cancel", kit::AlertAction::Style::Cancel));
-    alert->addAction(kit::AlertAction::make("Use Offline", kit::AlertAction::Style::Default,
-        kit::weakBind(m_app.sharedSelf(), [](AppDelegate& self, kit::AlertAction&) { self.launch().startOfflineMode(); })));
+    auto alert = makeOfflineQuestion(m_app);
     const auto& window = m_app.window();
     if (window && window->rootViewController())
         window->rootViewController()->present(alert, true);
@@ -88,8 +133,12 @@
 {
     KIT_ASSERT_MAIN_THREAD();
     auto document = CMSConfig::readManifest();
-    if (!document)
+    if (!document) {
+        // No offline start is possible, so later launches must not go for
+        // one unasked.
+        endOfflineUntilConnected();
         return;
+    }
     CMSConfig::applyConfig(*document);
     m_isUseOffline = true;
     m_startup.setupRootViewController(kit::UserDefaults::standard().stringForKey(AppDelegate::initKey).value_or(""));
